When the merge sequence cannot run to its end because it has no steps or one of its steps is missing as it begins, the screen just stalls silently. Begin should report this on stderr and say which step is missing, so a wiring mistake can be found quickly.

Begin gives no sign when it has nothing useful to do. With an empty animationSequence, the loop body never runs and the guard before the first Play is false, so the call returns as if all were well. With an empty handle in the list, the comment in the loop already says that the entries after it are not reached, but nobody is told at run time. If the first handle is empty, its Play is skipped just as quietly. The runners' code calls Begin once they meet, so the player would simply be left on a merge screen that stops moving.

I want both cases reported at the top of Begin, before anything is hooked or played. A report inside the hooking loop would be shorter, but that loop looks only at the entry before i, so it never examines the last one. A separate pass from index 0 covers every entry. The empty case returns early, which makes the later emptiness guard redundant, so the first Play can stand without it. The engine has its own log, which it echoes to stderr by default, but how that log accepts a warning still has to be checked. I therefore write to stderr with std::fprintf, which needs only cstdio.

Take a list of 12 entries whose fifth handle is empty. Today Begin prints nothing. With the change it prints that step 5 of 12 is missing and that neither it nor any later step plays, and the steps before it are still hooked and started. For an empty list, Begin prints that it found no steps and returns, and still nothing plays. Two empty handles give two messages, which is useful because both need fixing. A complete list prints nothing.

The check describes the moment Begin is called. A step destroyed later, while the sequence runs, is not reported, and I leave that alone because leaving the screen probably destroys steps as a matter of course. A test could capture stderr and pin down the empty list, a missing first, middle and last entry, and silence for a complete list.

@@ -6,6 +6,8 @@
  * and the screen's exit reach it without a script instance.
  */
 #include "game/merge/MergeAnimationScript.h"
+
+#include <cstdio>
 
 #include "engine/core/Engine.h"
 #include "game/scheduler/CInvoker.h"
@@ -56,6 +58,19 @@
 }
 
 void MergeAnimationScript::Begin() {
+    if (animationSequence.empty()) {
+        std::fprintf(stderr, "MergeAnimationScript on '%s': Begin found no steps, nothing plays\n",
+                     Name().c_str());
+        return;
+    }
+    // A missing step ends the sequence without any other sign, so each one is reported up front.
+    for (std::size_t i = 0; i < animationSequence.size(); ++i) {
+        if (animationSequence[i].animation) continue;
+        std::fprintf(stderr,
+                     "MergeAnimationScript on '%s': step %zu of %zu is missing, "
+                     "so neither it nor any later step plays\n",
+                     Name().c_str(), i + 1, animationSequence.size());
+    }
     for (std::size_t i = 1; i < animationSequence.size(); ++i) {
         ScriptedAnimation* previous = animationSequence[i - 1].animation.Get();
         // An empty handle has no completion to hook, so the entries after it are not reached.
@@ -68,8 +83,7 @@
                 next.delay);
         });
     }
-    if (!animationSequence.empty())
-        if (ScriptedAnimation* first = animationSequence.front().animation.Get()) first->Play();
+    if (ScriptedAnimation* first = animationSequence.front().animation.Get()) first->Play();
 }
 
 void MergeAnimationScript::OnUpdate() {
